The two floor measurements in the benchmark ignore failures. When a corpus file cannot be opened or read, or a piece of it cannot be compressed, the floor skips that work without a word. It still prints its speed as if the whole corpus had been processed. The floor then looks faster than it is, and any comparison of a backup against it is misleading.

A floor that could not do all its work should say how much it missed, in files for the single floor and in pieces for the parallel one. The benchmark should then end with exit code 1 and print no speed for that floor.

The floor exists to give an honest lower limit: the time needed to read and compress the corpus and write nothing. At present Floor::Read returns nothing, and it treats failure as an ordinary end. If CreateFileW fails, it returns at once. If SetFilePointerEx fails, the loop is skipped. If ReadFile fails, the loop breaks exactly as it does when got is 0 at the end of the file. Compress likewise returns early when deflateReset fails, and it discards the result of deflate.

This matters because of how the result is printed. Bench calls Print with floorSeconds or parallelSeconds and with corpus, the tally of the whole corpus, and not with what the floor really processed. Skipped work therefore shortens the time while the number of bytes stays the same, so the MB/s figure goes up. The floor times are probably also what the backup's ratios are computed from, in which case a faster floor makes the backup look worse than it is.

Take a file of 1,048,576 bytes whose second read fails. Under the present lines the first 524,288 bytes are compressed, the second ReadFile returns FALSE, the loop breaks, and the file counts as done. Under the new lines Read returns false, operator() adds one to missed_, and Bench prints that the floor could not read or compress 1 files, then returns 1. If the same file cannot be opened at all, the single floor again misses one file. The parallel floor misses two pieces, the one at offset 0 and the one at offset 524,288, because each piece opens the file for itself.

I make Read return a bool, since it is the one place that both floors go through. The single floor reaches it through operator(), which Walk calls, so the count has to be kept in the Floor object. That works because Bench passes floor as an lvalue and copying a Floor is deleted. In ParallelFloor the threads each have their own Floor and call Read directly, so the count belongs in the shared object as an atomic, next to next_ and failed_. I leave failed_ for set-up failures: Bench answers it with "cannot set up the parallel floor", which would be the wrong message for an unreadable file.

I considered printing only a warning and going on, or passing the floor's own byte count to Print. A warning still leaves a misleading time in floorSeconds for whatever uses it later. A corrected byte count would repair the MB/s line but not the time itself, which would still cover less work than a backup of the full corpus. Ending the run is consistent with what Bench already does when a floor cannot be set up. The visible cost is that a run with an unreadable corpus file now stops at the floor, where it used to carry on to the backups.

The end of a file must not be mistaken for a failure. For an empty file the first ReadFile succeeds with got equal to 0, so ok stays true, the loop ends, and nothing is counted. A short last piece behaves the same way: it is compressed, and the next read then finds the end. The early break after a full piece, when n + 1 equals pieces, also leaves ok as Compress set it. For Compress, success means that deflate returns Z_STREAM_END, because Z_FINISH with enough output room must complete the stream. The out buffer holds three times kPiece, which is ample for one piece.

The timing should not shift. The temporary ParallelFloor is destroyed today before parallelSeconds is taken, so I give the named object a block of its own that closes before the clock is read, as the single floor already has. In both cases the count is copied out inside that block, and the check comes after the time has been taken. The extra work per piece is a few comparisons.

A check by hand should hold one corpus file open without sharing and confirm that the single floor reports one file, that no speed line follows, and that the exit code is 1. A corpus with an empty file and a file of exactly 524,288 bytes should pass both floors with nothing missed. The parallel count is worth checking separately, with a file that becomes unreadable only after the single floor has finished.

@@ -194,43 +194,51 @@
   Floor& operator=(const Floor&) = delete;
   bool Ready() const { return ready_; }
 
+  // Files that operator() could not read and compress to their end.
+  uint64_t Missed() const { return missed_; }
+
   // The whole file, piece by piece, until a read returns nothing.
-  void operator()(const std::wstring& path, uint64_t) { Read(path, 0, UINT64_MAX); }
+  void operator()(const std::wstring& path, uint64_t) {
+    if (!Read(path, 0, UINT64_MAX)) ++missed_;
+  }
 
   // At most `pieces` pieces from `offset` on; the read that finds the end
-  // is made as well when the last of them is the file's last.
-  void Read(const std::wstring& path, uint64_t offset, uint64_t pieces) {
+  // is made as well when the last of them is the file's last. False when the
+  // file cannot be opened or read there, or a piece cannot be compressed.
+  bool Read(const std::wstring& path, uint64_t offset, uint64_t pieces) {
     HANDLE h = ::CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    if (offset == 0 || ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) {
-      for (uint64_t n = 0;; ++n) {
-        DWORD got = 0;
-        if (!::ReadFile(h, in.Data(), kPiece, &got, nullptr) || got == 0) break;
-        Compress(got);
-        if (n + 1 == pieces && got == kPiece) break;  // the next piece is another's
-      }
+    bool ok = offset == 0 || ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+    for (uint64_t n = 0; ok; ++n) {
+      DWORD got = 0;
+      ok = ::ReadFile(h, in.Data(), kPiece, &got, nullptr) != 0;
+      if (!ok || got == 0) break;
+      ok = Compress(got);
+      if (n + 1 == pieces && got == kPiece) break;  // the next piece is another's
     }
     ::CloseHandle(h);
+    return ok;
   }
 
  private:
   static constexpr int kLevel = 6;  // what the engine's Z_DEFAULT_COMPRESSION stands for
 
-  void Compress(DWORD n) {
-    if (deflateReset(&stream_) != Z_OK) return;
+  bool Compress(DWORD n) {
+    if (deflateReset(&stream_) != Z_OK) return false;
     stream_.next_in = in.Data();
     stream_.avail_in = n;
     stream_.next_out = out.Data();
     stream_.avail_out = static_cast<uInt>(out.Size());
-    deflate(&stream_, Z_FINISH);
+    return deflate(&stream_, Z_FINISH) == Z_STREAM_END;
   }
 
   vk::PageBuffer in, out;
   z_stream stream_ = {};
   bool ready_ = false;
+  uint64_t missed_ = 0;
 };
 
 // The floor's work spread over as many threads as the backup's compression
@@ -258,6 +266,9 @@
     return !failed_;
   }
 
+  // Pieces that Run could not read and compress.
+  uint64_t Missed() const { return missed_; }
+
  private:
   struct Piece {
     uint32_t file;
@@ -280,13 +291,14 @@
       return;
     }
     for (size_t i; (i = next_++) < pieces_.size();)
-      floor.Read(paths_[pieces_[i].file], pieces_[i].offset, 1);
+      if (!floor.Read(paths_[pieces_[i].file], pieces_[i].offset, 1)) ++missed_;
   }
 
   unsigned threads_;
   std::vector<std::wstring> paths_;
   std::vector<Piece> pieces_;
   std::atomic<size_t> next_{0};
+  std::atomic<uint64_t> missed_{0};
   std::atomic<bool> failed_{false};
 };
 
@@ -381,19 +393,29 @@
     std::wprintf(L"1 floor                            skipped\n");
   } else {
     Tally t;
+    uint64_t missed = 0;  // a floor that left work out is no floor
     double t0 = Seconds();
     {
       Floor floor;
       if (!floor.Ready()) return std::wprintf(L"cannot set up the floor\n"), 1;
       Walk(o.corpus, &t, floor);
+      missed = floor.Missed();
     }
     floorSeconds = Seconds() - t0;
+    if (missed != 0)
+      return std::wprintf(L"the floor could not read or compress %llu files\n", missed), 1;
     Print(L"1 floor (read + zlib level 6)", floorSeconds, corpus);
     t = Tally();
     t0 = Seconds();
-    if (!ParallelFloor(workers).Run(o.corpus, &t))
-      return std::wprintf(L"cannot set up the parallel floor\n"), 1;
+    {
+      ParallelFloor floor(workers);
+      if (!floor.Run(o.corpus, &t))
+        return std::wprintf(L"cannot set up the parallel floor\n"), 1;
+      missed = floor.Missed();
+    }
     parallelSeconds = Seconds() - t0;
+    if (missed != 0)
+      return std::wprintf(L"the parallel floor could not read or compress %llu pieces\n", missed), 1;
     wchar_t what[64];
     std::swprintf(what, 64, L"1p floor on %u threads", workers);
     Print(what, parallelSeconds, corpus);
